Loading a project from the recent list leaves the previously chosen project as the current one, so the next Load Project dialog still offers the old name and folder. A save that fails to write does the opposite and makes the unwritten file current. The current project and its remembered folder should follow the project last loaded by name or through the dialog, or last actually saved.

`ProjectPath` matters because `OnLoadProject` passes it to `ChooseProjectFile` as the initial name, and the dialog opens in the folder that `RememberProjectFolder` stores. Today `OnLoadProject` sets both after a successful load, but `LoadProjectByName`, which also serves the recent projects, only calls `AnnounceProject` and returns true. The operator is told that the new project is loaded, while the program's idea of the current project stays on the old one. `OnSaveProject` errs the other way: it sets the path and the folder before `SaveProjectFile` has run, so a write failure still changes both.

Two values show this. Suppose `/a/one.prj` was loaded through the dialog and `/b/two.prj` is then loaded by name. Under the present lines `ProjectPath` is still `/a/one.prj` and the remembered folder is `/a`; under the new lines they become `/b/two.prj` and `/b`. If a save to `/c/three.prj` then fails, the present code leaves `ProjectPath` at `/c/three.prj`, although nothing was written there. The new code returns first and keeps `/b/two.prj`.

Both load paths do the same work: they load the file, rebuild the menus on failure and announce on success. I therefore put the two assignments into `LoadProjectByName` and let `OnLoadProject` call it, so the two cannot drift apart again. The dialog command keeps its own last step, adding the path to `RecentProjects`, and its order of effects stays the same: path, folder, announcement, recent list, menus. Putting the assignments into `AnnounceProject` would be shorter, but that function is meant to report a load, and the start-up code probably uses it too, so I leave it to its one task.

`LoadProjectByName` accepts any path, including a bare file name, whereas the dialog presumably always returns one with a folder. For `two.prj`, `parent_path()` is empty, and the present `RememberProjectFolder` would clear the field and copy zero bytes, losing the remembered folder. An empty folder therefore has to return early, just as an overlong one does. In the save command, moving the assignments below the `SaveProjectFile` check is enough. One consequence is that a retry after a failed save opens in the previously remembered folder. I accept that, because the other folder has just refused a write. The comment there speaks only of the operator's confirmation, so it has to mention the write as well.

A test should load one project, load a second by name from another folder, and expect `ProjectPath` and `SystemSettings.LastProjectFolder` to match the second. Loading a damaged or missing file by name should return false and leave both values alone. A save into a folder that does not exist should also leave both untouched, while a successful save updates them. Finally, loading by a bare name should change `ProjectPath` but keep the remembered folder.

@@ -18,10 +18,11 @@
 namespace {
 
 // The folder the project dialogs remember; a folder longer than the field
-// is not remembered rather than remembered cut.
+// is not remembered rather than remembered cut, and a name without a folder
+// leaves the remembered one as it is.
 void RememberProjectFolder(const std::filesystem::path& path) {
     const std::string folder = path.parent_path().string();
-    if (folder.size() >= sizeof SystemSettings.LastProjectFolder) return;
+    if (folder.empty() || folder.size() >= sizeof SystemSettings.LastProjectFolder) return;
     std::memset(SystemSettings.LastProjectFolder, 0, sizeof SystemSettings.LastProjectFolder);
     std::memcpy(SystemSettings.LastProjectFolder, folder.data(), folder.size());
 }
@@ -52,10 +53,11 @@
     // Saving over a project offers its description and author for editing.
     ProjectDescription description = ExistingProjectDescription(*chosen);
     if (!RunProjectDescription(frame_.get(), *chosen, description)) return;
-    // Only a project the operator confirmed becomes the current one.
+    // Only a project the operator confirmed and that was written becomes the
+    // current one; a failed write leaves the previous one and its folder.
+    if (!SaveProjectFile(*chosen, description, Selection, *CurrentGroup)) return;
     ProjectPath = chosen->string();
     RememberProjectFolder(*chosen);
-    if (!SaveProjectFile(*chosen, description, Selection, *CurrentGroup)) return;
     PrintMessage(MsgInfo, "Save environment to : %s !", ProjectPath.c_str());
     RecentProjects.Add(ProjectPath);
     BuildDeviceMenus();
@@ -65,15 +67,8 @@
     const std::optional<std::filesystem::path> chosen =
         ChooseProjectFile(frame_.get(), ProjectDialogKind::Load, ProjectPath);
     if (!chosen) return;
-    ProjectDescription description;
     // A project that does not load leaves the current one as it was.
-    if (!LoadProjectFile(*chosen, description, Selection, CurrentGroup)) {
-        BuildDeviceMenus();
-        return;
-    }
-    ProjectPath = chosen->string();
-    RememberProjectFolder(*chosen);
-    AnnounceProject(*chosen, description);
+    if (!LoadProjectByName(*chosen)) return;
     RecentProjects.Add(ProjectPath);
     BuildDeviceMenus();
 }
@@ -84,6 +79,10 @@
         BuildDeviceMenus();
         return false;
     }
+    // However it was chosen, the loaded project is now the current one: the
+    // next project dialog starts from its name and folder.
+    ProjectPath = path.string();
+    RememberProjectFolder(path);
     AnnounceProject(path, description);
     return true;
 }
